The test for a colleague's change on the server runs its three answers (cancel, merge, overwrite) in one loop. It tears down and sets up the same fixture object by hand between them. A failed assertion for one answer therefore hides the answers after it, and the fixture has to reset its own fields. The tests also spell out the verb tab's text, and the steps from fetched tab to F5, several times over. Each answer should run and be reported as a test of its own, on a fresh fixture, with that repetition gone and every present check kept.

The awkward part of this fixture is its first comment: everything is reset because tests call TearDown and SetUp again on the same object. GoogleTest already builds a new fixture object for every test, so the reset serves only a test that works around that rule. The conflict test is such a test, so I start there.

That test loops over three cases, cancel, merge and overwrite. Each turn calls TearDown and then SetUp before it does anything else. GoogleTest has already called SetUp once before the body runs, so the first turn destroys a workspace, router and flow that nothing used. Three cases cost four setups.

The more serious effect is on failures. Inside the loop stands ASSERT_EQ(asked.size(), 1), and a failed ASSERT returns from the whole test body. Suppose the question were not asked for cancel: asked.size() would be 0, the body would return in the first turn, and merge and overwrite would never run. The report would name one failing test and say nothing of the other two answers.

The manual reset is also fragile. SetUp empties five lists, puts stack back to "Stack" and sets connected to true. Whoever adds a recording field later has to remember to add it to that list, or values leak from one answer into the next. The field answer is already missing from the list, and the loop gets away with that only because it assigns answer in each turn.

I make the conflict test a value-parameterised one. Its table moves to namespace scope as kConflictCases. A small class derives from ProgrammingFlowTest and WithParamInterface, and the body reads its case from GetParam(). GoogleTest then builds, sets up and tears down one fixture per answer, so the body needs neither the loop nor the explicit TearDown and SetUp calls.

I considered keeping the loop and moving its body into a helper function, so that a failed ASSERT would leave only the helper. That would let the later answers run, but the fixture would still have to reset itself, and that reset is the thing I want gone. Three separate TEST_F bodies would give fresh fixtures as well, but they would repeat the same dozen lines three times.

With a fresh object per answer, the resets at the top of SetUp have no work left. The lists start empty by construction. For stack and connected this rests on their declarations giving "Stack" and true, which has to be checked before the assignments go. SetUp then only builds objects, starting with the page control, and its comment has to state the new rule instead of the old one.

The names need some care. GoogleTest prints an unknown struct as raw bytes, which is useless in a report and would include the address held in the name pointer. A PrintTo friend on ConflictCase writes the name instead, and PrintToStringParamName uses the same text as the suffix of the test's name. Such a suffix may hold only letters, digits and underscores, and "cancel", "merge" and "overwrite" satisfy that. The comment on the name field says so for whoever adds a fourth answer. SCOPED_TRACE is no longer needed, because the test's own name identifies the case.

The visible consequence is that one test becomes three, in a suite of another name. Cancel, for instance, is reported as Answers/ProgrammingFlowConflictTest.AColleaguesChangeIsAskedAboutAndKept/cancel. A filter that spells out ProgrammingFlowTest.* no longer selects it, so any such filter in the build scripts still has to be checked. I keep ProgrammingFlow at the front of the class name so that the suite is easy to find and unlikely to collide with one from another test file.

The second repetition is the text of a verb's tab. FetchedTab joins a header, the code lines and a "." with line feeds, and ReplaceCode builds the same shape again from ed->Line(0). One static helper, TabText, can do both. Given the header "@program #97:testverb this none this" and the single code line "return 1;", the present expression in FetchedTab gives that header, "return 1;" and "." on three lines, and TabText gives exactly the same string. In ReplaceCode with "return 2;", the header comes from line 0 of the editor and the result differs only in the middle line, as it does now.

The third repetition is the way into a compile. Three tests fetch a tab with kOld, replace its code with kNew and press F5. I fold these steps into CompileEdited, which takes both bodies as parameters and returns the editor. Parameters keep the two versions readable at the call, and the helper does not depend on constants that probably stand further down than the fixture. The order of the three calls stays the same, so the flow sees the same events. In the conflict test, answer is still assigned before the tab is made.

I leave the server's verdict lines alone. The first test feeds "0 errors." between "Now programming Widget:testverb(1)." and "Verb programmed.", while the second feeds only the other two. A shared helper would either change what one of them feeds or need a switch for a single line, and the difference is worth keeping because the flow should probably cope with both forms.

The checks themselves stay as they are. For cancel the test still expects 0 uploads and no conflict markers. For merge it expects 0 uploads and "<<<<<<< " in the editor's text. For overwrite it feeds kColleague a second time and expects 1 upload. All three still expect the record "fetched #97:testverb return 3;" and exactly one question that begins with "#97:testverb was changed on the server". In the first test, the check that nothing is uploaded before the server's copy is seen still comes directly after the F5.

What has to hold afterwards is simple to state. Each answer must pass when it is run alone and when the three run in any order, since none of them may rely on state left by another. Breaking the expectation of one answer on purpose should turn exactly one test red and leave the other two reported as passing. The remaining tests already get a fixture of their own, so dropping the resets should make no difference to them.

@@ -67,17 +67,10 @@
 // text the flow produces lands in the fields below.
 class ProgrammingFlowTest : public ::testing::Test, public FlowHost {
 protected:
-    // Everything is reset because the case-table tests call TearDown and SetUp again on the same
-    // fixture object.
+    // Only the objects are built here: each test, and each answer of the conflict test, runs on a
+    // fixture of its own, so the fields below start from their initialisers.
     void SetUp() override
     {
-        uploads.clear();
-        protocol.clear();
-        records.clear();
-        notices.clear();
-        asked.clear();
-        stack = QStringLiteral("Stack");
-        connected = true;
         pages = std::make_unique<TPageControl>();
         mainPage = new TTabSheet;
         mainPage->SetCaption(QStringLiteral("Main"));
@@ -140,12 +133,15 @@
     QString StackText() const override { return stack; }
     void SetStack(const QString& text, bool) override { stack = text; }
 
+    // The text of a verb's tab: the header line, the code lines, then the "." terminator.
+    static QString TabText(const QString& header, const QStringList& code)
+    {
+        return (QStringList{header} + code + QStringList{QStringLiteral(".")}).join(QLatin1Char('\n'));
+    }
     // A verb's tab as a fetch leaves it: in step with the server's code.
     TSynEdit* FetchedTab(const QStringList& code)
     {
-        // Header "@program #97:testverb this none this", the code lines, then the "." terminator.
-        const QString text = (QStringList{QStringLiteral("@program #97:testverb this none this")} + code
-                              + QStringList{QStringLiteral(".")}).join(QLatin1Char('\n'));
+        const QString text = TabText(QStringLiteral("@program #97:testverb this none this"), code);
         TTabSheet* page = AddTab(QStringLiteral("#97:testverb"), text, 1);
         TSynEdit* ed = TWorkspace::EditorOf(page);
         // Setting the base to the current text makes the tab count as unmodified, and the stored
@@ -177,7 +173,16 @@
     void F5(TSynEdit* ed) { flow->Compile(TTabSheet::Of(ed), ed); }
     void ReplaceCode(TSynEdit* ed, const QStringList& code)
     {
-        ed->SetTextUndoable((QStringList{ed->Line(0)} + code + QStringList{QStringLiteral(".")}).join(QLatin1Char('\n')));
+        ed->SetTextUndoable(TabText(ed->Line(0), code));
+    }
+    // A verb fetched with the code `fetched`, changed to `edited` in its tab, and F5 pressed: the
+    // flow has asked for the server's copy, which the test then answers with ServerHas.
+    TSynEdit* CompileEdited(const QStringList& fetched, const QStringList& edited)
+    {
+        TSynEdit* ed = FetchedTab(fetched);
+        ReplaceCode(ed, edited);
+        F5(ed);
+        return ed;
     }
 
     NoSink sink;
@@ -202,11 +207,9 @@
 
 TEST_F(ProgrammingFlowTest, AnUploadInStepGoesAndIsBelievedOnlyWhenTheServersCopyAgrees)
 {
-    TSynEdit* ed = FetchedTab(kOld);
-    ReplaceCode(ed, kNew);
     // The first F5 only fetches the server's copy; the upload waits until that copy is found to
     // equal the fetched base, kOld.
-    F5(ed);
+    TSynEdit* ed = CompileEdited(kOld, kNew);
     EXPECT_TRUE(uploads.isEmpty()) << "the server's copy is looked at first";
     EXPECT_EQ(flow->PendingChecks(), 1);
     ServerHas(kOld);
@@ -227,9 +230,7 @@
 
 TEST_F(ProgrammingFlowTest, APrintedVerdictOverAnUnchangedCopyKeepsTheTabsChanges)
 {
-    TSynEdit* ed = FetchedTab(kOld);
-    ReplaceCode(ed, kNew);
-    F5(ed);
+    TSynEdit* ed = CompileEdited(kOld, kNew);
     ServerHas(kOld);
     ServerSays("Now programming Widget:testverb(1).");
     ServerSays("Verb programmed.");
@@ -242,44 +243,48 @@
     EXPECT_FALSE(records.contains(QStringLiteral("programmed #97:testverb return 2;")));
 }
 
-// A colleague changed the verb after the tab was fetched: the question, and each answer's upshot.
-TEST_F(ProgrammingFlowTest, AColleaguesChangeIsAskedAboutAndKept)
-{
-    struct Case {
-        const char* name;
-        DialogReply::Button answer;
-        int uploadsAfter;    // uploads once the answer and any second look are done
-        bool conflictMarks;  // the tab holds a merge with conflict markers
-    } cases[] = {
-        {"cancel", DialogReply::mrCancel, 0, false},
-        {"merge", DialogReply::mrMerge, 0, true},
-        {"overwrite", DialogReply::mrOverwrite, 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh fixture per case so uploads, questions and tabs from the previous answer do not
-        // leak in.
-        TearDown();
-        SetUp();
-        answer = c.answer;
-        TSynEdit* ed = FetchedTab(kOld);
-        ReplaceCode(ed, kNew);
-        F5(ed);
-        // kColleague differs from the fetched base kOld, which triggers the question instead of an
-        // upload.
-        ServerHas(kColleague);
-        EXPECT_TRUE(records.contains(QStringLiteral("fetched #97:testverb return 3;"))) << "the colleague's version is kept";
-        QCoreApplication::processEvents(); // the question is asked after the handler
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_TRUE(asked[0].startsWith(QLatin1String("#97:testverb was changed on the server")));
-        if (c.answer == DialogReply::mrOverwrite)
-            ServerHas(kColleague); // the second look finds the copy the user chose to overwrite
-        // Only Overwrite uploads; Cancel sends nothing, and Merge leaves conflict markers in the
-        // tab without sending.
-        EXPECT_EQ(uploads.size(), c.uploadsAfter);
-        EXPECT_EQ(ed->Text().contains(QLatin1String("<<<<<<< ")), c.conflictMarks);
-    }
-}
+// A colleague changed the verb after the tab was fetched: an answer to the question, and its upshot.
+struct ConflictCase {
+    const char* name;    // ends the test's name: letters, digits and "_" only
+    DialogReply::Button answer;
+    int uploadsAfter;    // uploads once the answer and any second look are done
+    bool conflictMarks;  // the tab holds a merge with conflict markers
+
+    // What gtest shows for the case, and names its test by.
+    friend void PrintTo(const ConflictCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ConflictCase kConflictCases[] = {
+    {"cancel", DialogReply::mrCancel, 0, false},
+    {"merge", DialogReply::mrMerge, 0, true},
+    {"overwrite", DialogReply::mrOverwrite, 1, false},
+};
+
+class ProgrammingFlowConflictTest : public ProgrammingFlowTest,
+                                    public ::testing::WithParamInterface<ConflictCase> {};
+
+TEST_P(ProgrammingFlowConflictTest, AColleaguesChangeIsAskedAboutAndKept)
+{
+    const ConflictCase& c = GetParam();
+    answer = c.answer;
+    TSynEdit* ed = CompileEdited(kOld, kNew);
+    // kColleague differs from the fetched base kOld, which triggers the question instead of an
+    // upload.
+    ServerHas(kColleague);
+    EXPECT_TRUE(records.contains(QStringLiteral("fetched #97:testverb return 3;"))) << "the colleague's version is kept";
+    QCoreApplication::processEvents(); // the question is asked after the handler
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith(QLatin1String("#97:testverb was changed on the server")));
+    if (c.answer == DialogReply::mrOverwrite)
+        ServerHas(kColleague); // the second look finds the copy the user chose to overwrite
+    // Only Overwrite uploads; Cancel sends nothing, and Merge leaves conflict markers in the
+    // tab without sending.
+    EXPECT_EQ(uploads.size(), c.uploadsAfter);
+    EXPECT_EQ(ed->Text().contains(QLatin1String("<<<<<<< ")), c.conflictMarks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProgrammingFlowConflictTest, ::testing::ValuesIn(kConflictCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProgrammingFlowTest, WhatCannotGoIsRefusedAndNothingIsSent)
 {
